The dispatcher tests check mainly who is called and in which order. They do not show that an expired listener also leaves the list, that removed entries stay until the outermost dispatch ends, or that a dispatcher set to compact on request keeps them until asked. Listeners bound to an owner, notifying listeners without touching the event, and sending an event along a path fixed beforehand are not checked here either. Please cover these cases. Owners of channels and touch handling depend on them, and a regression could leak entries or reach the wrong nodes unnoticed.

The header promises more than these tests pin down. It says that a listener whose handle or owner is gone is skipped and dropped, that removed entries leave their list at a time set by the `Compaction` mode, that `notifyListeners` sets nothing on the event, and that `dispatchAlong` follows a path fixed beforehand. In the places I am about to change, the checks compare `calls` and therefore only see who ran. A list that keeps growing with dead entries would look exactly the same to them.

The expired handle case shows the gap best. The test ends by comparing `calls` with a vector that holds just "kept". That proves the skipping, but not the dropping. If the dispatcher skipped the dead entry and held on to it forever, `calls` would still be "kept" and the test would still pass. Objects that come and go without removing their listeners would then leave entries behind, and each dispatch would walk over them.

The cure there is a single further check on `entryCount("x")` after the dispatch. Two entries go in, one for the expired handle and one for `kept`. After one dispatch the count must be 1. A dispatcher that only skips would give 2 and fail. I place the check after the dispatch and not before it, because the header ties the dropping to the listener being skipped and does not promise that an entry disappears at the moment its handle dies.

The owner is the second way for a listener to end. `makeListener` takes an optional `std::weak_ptr<const void>`, and its contract is that the listener stops once that owner is gone, even if the handle lives on. The fixture's `record` passes only the function, so it cannot produce such a listener. I give `record` a second parameter with an empty default and pass it through. An empty weak pointer is also the default of `makeListener`, so a call such as `record("a")` builds the same listener as today.

I prefer this to a separate helper for owned listeners, because the body would be the same apart from one argument. The owner itself can be a plain `std::shared_ptr<int>`, since the dispatcher has no interest in its type. The handle stays in a local variable for the whole test. That matters, because a handle that died together with the owner would make the test pass for the wrong reason.

Two moments are worth checking for the owner. In the first, it goes away between two dispatches: the first dispatch records "owned", the second records nothing more, so `calls` holds "owned" once, and the entry count afterwards is 0. In the second, an earlier listener resets the owner while the dispatch is running. The owned listener comes later in the list and must not be called, so `calls` stays empty. This second case catches an implementation that examines owners only when a dispatch begins.

Next comes the time at which removed entries leave the list. In the default mode they go once no dispatch of this dispatcher is running. The delicate word is "no", because a nested dispatch also ends, and taking entries out at that point would shift the list under the outer loop. So I need a listener that dispatches the same type again and reads the count at both levels.

With `nester` and `b` registered for "x", the inner call removes `b`, asks for `compact()` and records the count, which must be 2, since `compact()` does nothing while a dispatch is running. The outer call records the count once the inner dispatch has returned, and this must be 2 as well. After the outermost dispatch the count is 1. If the inner dispatch cleaned up on its way out, the second recorded value would be 1 and the comparison with 2 and 2 would fail.

In that test `b` must not run at all. The inner dispatch removes it before its own turn, and the outer loop comes to it after the removal. Checking that `calls` is empty therefore ties the two promises together: the entry is still counted, yet it is dead. Without that check, a count of 2 could also mean that the removal had been ignored.

The on-request mode needs its own dispatcher, because the fixture's one is built with the default. I create it through `std::make_shared`, as the fixture does. With `a` and `b` registered and `a` removed, a notification must record only "b" while the count remains 2. After `compact()` the count is 1, and a second notification records "b" again. A dispatcher that ignored the mode would already show 1 before the request.

I use `notifyListeners` for that channel because the header describes it for a dispatcher that serves as a channel of something else. Its own contract deserves a separate test on the linked nodes. A bubbling event sent to `child` this way must reach only the child's listener, and the recorded target and current target must both be null. Sent through `dispatchEvent`, the same event would climb to `parent` and carry `child` as its target, so the test tells the two calls apart.

For `dispatchAlong`, the interesting question is whether the path or the tree decides. I take the path as `child`, `parent`, `root` and then link `child` directly to `root`, which leaves `parent` out of the child's chain. The event must still visit all three nodes, with `child` as the target each time and each node in turn as the current target. An implementation that asked the tree again would record only "child" and "root".

I leave the return value of `dispatchAlong` unchecked. Its comment describes the path and says nothing about the result, so an expectation would rest on my assumption that it matches `dispatchEvent`. For a similar reason I do not check whether an expired entry has gone before the next dispatch. The tests should hold the dispatcher to what it promises and leave it free in the rest.

The remaining changes are small. The vector of counts uses `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. The comment at the top should also mention entry counts, owners and fixed paths, because it tells the reader what the tests look at. Production code needs no change, and all the new expectations follow from the documented contract. The new cases still have to be built and run against the implementation.

@@ -5,12 +5,16 @@
  * who ran and in which order. A second fixture links three nodes, through which an event climbs
  * from child to root while its target and current target are recorded. The dispatcher does not
  * keep listeners alive, so the tests hold the handles in local variables for as long as the
- * listeners should be called.
+ * listeners should be called. A listener can also be bound to an owner and then ends with it.
+ * Where the list of calls cannot tell a skipped entry from a dropped one, the tests count the
+ * entries as well. The last group also covers events that only notify one node or that follow a
+ * path fixed beforehand.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,8 +39,9 @@
   // The returned handle is what keeps the listener alive, so store it in a variable: passing
   // record("a") straight to addEventListener would leave an entry that has expired by the next
   // statement.
-  Listener record(const std::string& name) {
-    return makeListener([this, name](Event&) { calls.push_back(name); });
+  // With an owner, the listener also ends when that owner does, however long the handle lives.
+  Listener record(const std::string& name, const std::weak_ptr<const void>& owner = {}) {
+    return makeListener([this, name](Event&) { calls.push_back(name); }, owner);
   }
 
   std::shared_ptr<EventDispatcher> dispatcher = std::make_shared<EventDispatcher>();
@@ -160,6 +165,31 @@
   dispatcher->addEventListener("x", kept);
   dispatcher->dispatchEventWith("x");
   EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+  // Skipping alone would leave the dead entry in the list for good.
+  EXPECT_EQ(dispatcher->entryCount("x"), 1u);
+}
+
+TEST_F(EventDispatcherTest, ListenerEndsWithItsOwnerThoughItsHandleLivesOn) {
+  auto owner = std::make_shared<int>(0);
+  auto owned = record("owned", owner);
+  dispatcher->addEventListener("x", owned);
+  dispatcher->dispatchEventWith("x");
+  owner.reset();
+  dispatcher->dispatchEventWith("x");
+  // Called once, while the owner was there; the second dispatch skips the entry and drops it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"owned"}));
+  EXPECT_EQ(dispatcher->entryCount("x"), 0u);
+}
+
+TEST_F(EventDispatcherTest, OwnerReleasedByAnEarlierListenerSilencesALaterOne) {
+  auto owner = std::make_shared<int>(0);
+  auto owned = record("owned", owner);
+  // The owner is still there when the dispatch begins and gone when the turn of "owned" comes.
+  auto releaser = makeListener([&](Event&) { owner.reset(); });
+  dispatcher->addEventListener("x", releaser);
+  dispatcher->addEventListener("x", owned);
+  dispatcher->dispatchEventWith("x");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventDispatcherTest, ListenerDroppedByAnEarlierListenerIsSkipped) {
@@ -227,6 +257,46 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(EventDispatcherTest, RemovedEntryStaysListedUntilTheOutermostDispatchEnds) {
+  auto b = record("b");
+  std::vector<std::size_t> counts;
+  int depth = 0;
+  auto nester = makeListener([&](Event&) {
+    if (depth++ == 0) {
+      // The end of the inner dispatch must not shorten the list under the outer loop.
+      dispatcher->dispatchEventWith("x");
+    } else {
+      dispatcher->removeEventListener("x", b);
+      dispatcher->compact();  // does nothing while a dispatch is running
+    }
+    counts.push_back(dispatcher->entryCount("x"));
+  });
+  dispatcher->addEventListener("x", nester);
+  dispatcher->addEventListener("x", b);
+  dispatcher->dispatchEventWith("x");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2}));
+  // Still counted, but dead: neither dispatch may call b.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(dispatcher->entryCount("x"), 1u);
+}
+
+TEST_F(EventDispatcherTest, OnRequestDispatcherKeepsRemovedEntriesUntilCompacted) {
+  auto channel = std::make_shared<EventDispatcher>(EventDispatcher::Compaction::OnRequest);
+  auto a = record("a"), b = record("b");
+  channel->addEventListener("x", a);
+  channel->addEventListener("x", b);
+  channel->removeEventListener("x", a);
+  Event event("x");
+  channel->notifyListeners(event);
+  // The removal counts at once for the calls, but the entry waits for the request.
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(channel->entryCount("x"), 2u);
+  channel->compact();
+  EXPECT_EQ(channel->entryCount("x"), 1u);
+  channel->notifyListeners(event);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "b"}));
+}
+
 // Links child to parent to root. The shared pointers run upwards only, so there is no ownership
 // cycle and a node dies as soon as its last holder lets go.
 class BubblingTest : public EventDispatcherTest {
@@ -303,6 +373,32 @@
   EXPECT_TRUE(watchParent.expired());
 }
 
+TEST_F(BubblingTest, NotifyingNeitherClimbsNorSetsTheTargets) {
+  auto c = recordTargets("child"), p = recordTargets("parent");
+  child->addEventListener("x", c);
+  parent->addEventListener("x", p);
+  // The event bubbles, so dispatchEvent would take it to the parent with the child as its target.
+  Event event("x", true);
+  child->notifyListeners(event);
+  EXPECT_EQ(calls, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(targets, (std::vector<EventDispatcher*>{nullptr}));
+  EXPECT_EQ(currentTargets, (std::vector<EventDispatcher*>{nullptr}));
+}
+
+TEST_F(BubblingTest, FixedPathIsFollowedEvenIfTheTreeHasChanged) {
+  auto c = recordTargets("child"), p = recordTargets("parent"), r = recordTargets("root");
+  child->addEventListener("x", c);
+  parent->addEventListener("x", p);
+  root->addEventListener("x", r);
+  const std::vector<std::shared_ptr<EventDispatcher>> path = {child, parent, root};
+  child->parent = root;  // climbing the tree would now pass the parent by
+  Event event("x", true);
+  EventDispatcher::dispatchAlong(event, path);
+  EXPECT_EQ(calls, (std::vector<std::string>{"child", "parent", "root"}));
+  EXPECT_EQ(targets, (std::vector<EventDispatcher*>{child.get(), child.get(), child.get()}));
+  EXPECT_EQ(currentTargets, (std::vector<EventDispatcher*>{child.get(), parent.get(), root.get()}));
+}
+
 TEST_F(BubblingTest, RedispatchedEventGetsItsTargetBackAfterwards) {
   auto other = std::make_shared<EventDispatcher>();
   auto forward = makeListener([&](Event& event) {
